Battery telemetry is left behind when an athlete's track is joined or split across transponders. After AppendTransponderData the receiving transponder has none of the source's battery readings. After SplitTransponderData the new transponder has no battery readings, while the old one still holds those from before the split.

Battery readings should follow the track in both operations. Appended readings should get the time offset and the duration limit that the other samples get, and should end up in time order with the existing ones. After a split, both transponders should still report the battery reading that was in force at the split time.

Both functions in this file treat a track as raw samples, heartbeat samples and accelerometer samples. A transponder also records battery samples, with their own array and their own published count, and neither function touches them. In AppendTransponderData the accelerometer block is followed directly by invalidatePositionCache. In SplitTransponderData the heartbeat step is followed directly by the "Recalculate indexes" step.

The effect on a split is easy to work out. Take battery samples at 10000, 25000 and 40000 ms and a split at 30000 ms. Today the new transponder, which receives the earlier part of the track, has a battery count of 0. The old one keeps all three, including the reading at 10000 that belongs to the part it has just given away. Battery status and voltage read from the new transponder give 0, because missing data reads as 0 there.

For an append, the source's readings are simply lost. If the source is the spare transponder an athlete wore for part of a match, the joined track has that part's positions and heart rate but no battery information for it.

The helpers already in the file cover most of the append. CountInsideAfterShift and CopyInsideAfterShift take any block array together with a function that gives an element's time, so battery samples can pass through the same 0 to duration filter as the other kinds. I need that time function in four places, so I make it a small function, BatteryTime, beside the constants instead of repeating a lambda. The battery record has no method that adds to its time, so the copies are moved by setting the time to its present value plus the offset.

Order is where battery samples need something of their own. Heartbeat and accelerometer copies are placed after the existing samples, and an index entry for their second or slot names them. Battery samples have no such index. The battery readers take the sample at or before a time, and they probably rely on time order to find it. If the appended track overlaps the existing one, copies left at the end would break that order, so I merge them in.

Suppose the receiving transponder has readings at 10000 and 40000, the source has readings at 3000, 20000 and 35000, the offset is -5000 and the duration is 60000. The reading at 3000 moves to -2000 and is dropped. The other two move to 15000 and 30000. Today the result stays 10000, 40000. With the merge it becomes 10000, 15000, 30000, 40000, while a plain append would give 10000, 40000, 15000, 30000, and a query at 20000 could then miss the reading at 15000.

For the merge I considered sorting everything, but a block array has no iterators, and both parts are already in time order. MergeTail therefore copies the appended part aside and works from the back. For each appended element it finds the existing elements that are later, moves them up by the number of appended elements still to be placed, and writes the element just below them. It uses LastElementAtOrBefore for the search and the array's own overlapping Move for the shift, so there is no new search or copy loop to get wrong.

In that example the first step handles 30000. One existing element is at or before it, so 40000 moves from position 1 to position 3 and 30000 goes to position 2. The second step places 15000 at position 1 and moves nothing. The usual case is cheaper still: when the first appended time is not earlier than the last existing one, the function returns before it allocates anything. It also returns when either part is empty, which keeps the comparison from reading a missing element. With equal times the existing reading stays first and the appended one follows it.

The split needs a decision as well. A battery sample is a state that holds until the next reading, unlike a position, which describes one moment. If the old transponder kept only the readings after the split time, it would have none between 30000 and 40000 in the example above, although today it answers from the reading at 25000. That would make a working query worse. So the reading in force at the split time stays with the old transponder too, at its original time.

With a split at 30000 the new transponder then holds 10000 and 25000, and the old one holds 25000 and 40000. MoveFront does not fit here, because it closes the gap over every element it hands on. I copy the front part to the target and then move the rest down from the last handed-on element. When no reading lies at or before the split time, nothing is copied and the old transponder keeps them all. When there are no battery samples, both counts are 0 and the move does nothing.

The cost of sharing one reading is a duplicate if the two halves are later joined again with an offset of 0. Both copies have the same time and the same content, so the reading found at any time is the same. I prefer that to giving the copy the split time, which would record a measurement at a moment when none was made. The comment above SplitTransponderData says that this transponder keeps the later samples, and it has to mention this exception.

I leave the progress display alone. The split opens a section of seven positions, and the battery work is a short copy of a few samples, so it runs within the heartbeat step without its own text or position. For publication I follow the heartbeat code. The append stores the new count only after the copies have been moved in time and merged, and the split lowers the old transponder's count before its array shrinks, so the count never names more elements than exist.

The append still raises if the store cannot hold the result. The battery array is resized after the other kinds have been handled, so a full battery store would leave those already appended. The heartbeat and accelerometer arrays are sized the same way, one kind after another, and I see no reason for battery samples to differ. A source without battery samples skips the whole block, so the receiving array is not even resized.

Tests should pin down the overlapping append with its four resulting times, the dropped reading at 3000, and an append whose readings all come later than the existing ones. For the split, the 30000 case should check both lists of times, and a split before the first reading should leave the new transponder with none. A reading exactly at the split time deserves a case too: it goes to the new transponder and also stays with the old one. The dataset's duration has to be long enough in the append tests, otherwise the duration filter drops the copies.

@@ -1,9 +1,11 @@
 // One athlete's track across two transponders: appending another transponder's samples, moved
-// in time, and splitting a track at a time onto a new transponder.
+// in time, and splitting a track at a time onto a new transponder. The raw, heartbeat,
+// accelerometer and battery samples follow the track.
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "foundation/translation.h"
 #include "model/dataset/dataset.h"
@@ -17,6 +19,11 @@
 constexpr int32_t kSplitSecondMS = 1000;
 // Smoothing factor of the filtered accelerometer data after a split.
 constexpr double kSplitAccelerometerAlpha = 0.8;
+
+// The time of a battery sample, for the searches and copies below.
+int32_t BatteryTime(const RqelBatterySample& aSample) {
+    return aSample.TimeStampInMS();
+}
 
 // The last of the first aCount elements whose time is at or before aTimeInMS, -1 when none:
 // samples are stored in time order.
@@ -93,6 +100,34 @@
     aFrom.Move(0, aCount, aFromCount - aCount);
 }
 
+// Merges the aTailCount elements from aFrontCount on into the elements before them, by time.
+// Both parts are in time order already; with equal times the front element stays first.
+template <class Element, int32_t BlockSize, int32_t MaxBlocks, class TimeOf>
+void MergeTail(qel::BlockArray<Element, BlockSize, MaxBlocks>& anArray, int32_t aFrontCount,
+               int32_t aTailCount, TimeOf aTimeOf) {
+    if (aFrontCount == 0 || aTailCount == 0 ||
+        aTimeOf(anArray[aFrontCount - 1]) <= aTimeOf(anArray[aFrontCount])) {
+        return;
+    }
+    std::vector<Element> tail;
+    tail.reserve(static_cast<size_t>(aTailCount));
+    anArray.ForEachRunIn(aFrontCount, aTailCount, [&](const Element* aFirst, int32_t aRun) {
+        tail.insert(tail.end(), aFirst, aFirst + aRun);
+    });
+    // From the back: the front elements later than the last tail element left move up by the
+    // number of tail elements left, and that tail element goes right below them. For a front of
+    // 10000, 40000 and a tail of 15000, 30000 the first step moves 40000 from 1 to 3 and puts
+    // 30000 at 2.
+    int32_t front = aFrontCount;
+    for (int32_t left = aTailCount; left > 0; --left) {
+        const Element& last = tail[static_cast<size_t>(left - 1)];
+        const int32_t keep = LastElementAtOrBefore(anArray, front, aTimeOf(last), aTimeOf) + 1;
+        anArray.Move(keep + left, keep, front - keep);
+        anArray[keep + left - 1] = last;
+        front = keep;
+    }
+}
+
 // Keeps the crash reporter's freeze check off for a long rebuild, also when it raises.
 class FreezeCheckPause {
 public:
@@ -210,12 +245,31 @@
             });
         FAccelerometerCount.store(total, std::memory_order_release);
     }
+    // Battery samples: no index names them, so the copies are merged into the own ones by time.
+    const int32_t sourceBatteries = aTP.BatteryCount();
+    if (sourceBatteries > 0) {
+        const int32_t ownBatteries = BatteryCount();
+        const int32_t addedBatteries = CountInsideAfterShift(
+            aTP.FBatteryStatus, sourceBatteries, aTimeOffestInMS, duration, BatteryTime);
+        FBatteryStatus.Resize(ownBatteries + addedBatteries);
+        CopyInsideAfterShift(FBatteryStatus, ownBatteries, aTP.FBatteryStatus, sourceBatteries,
+                             aTimeOffestInMS, duration, BatteryTime);
+        FBatteryStatus.ForEachRunIn(
+            ownBatteries, addedBatteries, [&](RqelBatterySample* aFirst, int32_t aRun) {
+                for (int32_t i = 0; i < aRun; ++i) {
+                    aFirst[i].setTimeStampInMS(aFirst[i].TimeStampInMS() + aTimeOffestInMS);
+                }
+            });
+        MergeTail(FBatteryStatus, ownBatteries, addedBatteries, BatteryTime);
+        FBatteryCount.store(ownBatteries + addedBatteries, std::memory_order_release);
+    }
     // Cached positions may no longer match the samples.
     invalidatePositionCache();
 }
 
 // The dataset creates the new transponder, so one is required. The target gets every sample at or
-// before aTimeInMS; this transponder keeps the later ones.
+// before aTimeInMS; this transponder keeps the later ones, and also the last battery sample at or
+// before aTimeInMS, since a battery reading holds until the next one.
 void TqelTransponderData::SplitTransponderData(IlpmProgress& lProgress, int32_t aTimeInMS) {
     if (!FDataSet) {
         throw qel::ESampleEditRefused(
@@ -279,6 +333,20 @@
     rebuildHeartbeatIndexes();
     target.rebuildHeartbeatIndexes();
 
+    // The few battery samples need no progress step of their own, and no index names them. The
+    // last one handed on stays here as well, with its own time: for samples at 10000, 25000 and
+    // 40000 and a split at 30000, the target gets the first two and this one keeps the last two.
+    const int32_t batteries = BatteryCount();
+    const int32_t movedBatteries =
+        LastElementAtOrBefore(FBatteryStatus, batteries, aTimeInMS, BatteryTime) + 1;
+    target.FBatteryStatus.Resize(movedBatteries);
+    target.FBatteryStatus.CopyFrom(0, FBatteryStatus, 0, movedBatteries);
+    target.FBatteryCount.store(movedBatteries, std::memory_order_release);
+    const int32_t firstKept = std::max(movedBatteries - 1, 0);
+    FBatteryStatus.Move(0, firstKept, batteries - firstKept);
+    FBatteryCount.store(batteries - firstKept, std::memory_order_release);
+    FBatteryStatus.Resize(batteries - firstKept);
+
     lProgress.updateDetails(qel::Translate("Recalculate indexes"));
     lProgress.IncrementPosition();
     // Refilters both accelerometer series with the split's smoothing factor.
